The two tests for actions on a table cut short each spell out the same check: one error box, the reason in its text, and no failure reaching the application's dispatch. The press on a button's face is also written twice with the same offsets. A later change to either rule has to be made in two places, and the tests can drift apart unnoticed. State each rule once in the fixture, so that both tests hold their actions to the same standard. What is checked must stay as strict as today, and a failed case must still stop the ones after it.

Both tests end in a loop over user actions, and the core of each loop body is the same sequence. It clears the recorded boxes, takes a snapshot of `failuresReachingDispatch()`, performs the action, processes events and collects `errors()`. It then asserts that there is exactly one error, checks that its text contains "the file is shorter than its header says", and compares the counter with the snapshot. Only the action differs, along with one preparation step and one extra check. The explanatory comments sit in the parts test alone, so someone reading the bid test has to find them elsewhere.

The cost is that the contract of these tests is written twice. If the expected reason were reworded, or the check on the dispatch counter tightened, a maintainer could update one loop and leave the other weaker, and nothing would point that out. The mouse press has the same problem on a smaller scale: `clickButton` and the sort choice both build `QPoint(6, height() / 2)`, yet only `clickButton` explains why.

I put the sequence into a fixture member, `expectToldOnce`, which takes the action as a `std::function<void()>`. The parts test already stores its actions in that type, so `c.act` passes straight through, and the bid test wraps its `clickButton` call in a small lambda. The fixture is the right home because the sequence needs both `boxes` and `errors()`. I considered merging the two tests into one table of cases, but they prepare different data and cut different files, so a merged test would be harder to read than two short loops.

The main trap is how a fatal assertion behaves in a helper. Today `ASSERT_EQ(shown.size(), 1)` stands in the test body, so a wrong count returns from the test and the remaining cases do not run. Inside a helper, the same assertion returns from the helper only, and the loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The assertion must stay fatal in the helper too, because `shown[0]` is read right after it.

Take an action that raises no error box. Under the present lines `shown.size()` is 0, the assertion fails, and the loop ends at that case. With the helper, the size is again 0, the helper returns before it reads `shown[0]`, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the same case. If an action is told twice, with texts A and B, both forms fail with a size of 2 and print "A | B". The `SCOPED_TRACE` stays in each loop, so the failure still names its case although the assertion now stands in the helper.

Order matters in the bid test, which queues an Ok answer before the click. At present the answer is queued after `boxes.clear()`, whereas with the helper it is queued before it. That is safe because `MessageRecorder::clear()` empties only the list of shown boxes and leaves the scripted answers alone. I say so in a comment in the helper, since the call would otherwise look as if it could discard the answer.

The check that the window is still visible stays in the parts loop rather than moving into the helper. Only that test makes it today, and this work is meant to state shared rules once, not to add new expectations to the bid test. For the press, a static `clickFace` holds the offset and its comment, and both `clickButton` and the sort choice call it with the button they have already picked. The lookup and visibility assertions remain in `clickButton`.

There is one small difference in strictness. A fatal assertion inside an action, such as a missing button in `clickButton`, now also counts towards `ASSERT_NO_FATAL_FAILURE`, so it ends the loop by itself. Until now the loop would have ended only through the missing error box that most likely follows. Since these are the tests themselves, no further test is needed: the same actions must pass with the same expectations.

@@ -66,8 +66,31 @@
         // checks still run and report the missing error box.
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
+        clickFace(button);
+    }
+
+    static void clickFace(QAbstractButton* button)
+    {
         // Clicks 6 pixels in from the left at half height, inside the button's face.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Runs one user action against the cut file and checks that the reason is told in exactly one
+    // error box and that no new failure gets past the handler to the application's dispatch.
+    void expectToldOnce(const std::function<void()>& act)
+    {
+        // Forgets the shown boxes only; an answer the caller has queued stays queued.
+        boxes.clear();
+        const int reached = widgets::failuresReachingDispatch();
+        act();
+        // Lets queued handlers and message boxes run before the recorded boxes are read.
+        QApplication::processEvents();
+        const QStringList shown = errors();
+        // Asserted rather than expected, so shown[0] is read only when exactly one error exists. It
+        // leaves only this helper; callers use ASSERT_NO_FATAL_FAILURE to stop their other cases.
+        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        EXPECT_TRUE(shown[0].contains("the file is shorter than its header says")) << shown[0].toStdString();
+        EXPECT_EQ(widgets::failuresReachingDispatch(), reached);
     }
 
     test::ScopedHome home;
@@ -94,7 +117,7 @@
              // Picks the choice that is not current, so the click really changes the sort: index 0
              // gives choices[1], and any other index gives choices[0].
              QAbstractButton* other = choices[sort->itemIndex() == 0 ? 1 : 0];
-             QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
+             clickFace(other);
          }},
         {"a typed description",
          [this] {
@@ -131,19 +154,7 @@
     test::CutRecordsOff(parts, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        // A snapshot of the counter; comparing it after the action shows that no new failure got
-        // past the handler to the application's dispatch.
-        const int reached = widgets::failuresReachingDispatch();
-        c.act();
-        // Lets queued handlers and message boxes run before the recorded boxes are read.
-        QApplication::processEvents();
-        const QStringList shown = errors();
-        // Asserted rather than expected, so shown[0] is read only when exactly one error exists; a
-        // failure here stops the remaining cases.
-        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-        EXPECT_TRUE(shown[0].contains("the file is shorter than its header says")) << shown[0].toStdString();
-        EXPECT_EQ(widgets::failuresReachingDispatch(), reached);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(c.act));
         EXPECT_TRUE(run.screen.isVisible());
     }
 }
@@ -187,17 +198,10 @@
     for (const Case& c :
          {Case{"the approved-only choice", "RestrictToApproved"}, Case{"the Remove button", "DeleteBid"}}) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
         // Queues Ok as the answer to the next box, so a question the click raises does not hold it
         // up; only error boxes are counted afterwards.
         boxes.answerNext(widgets::MessageButton::Ok);
-        const int reached = widgets::failuresReachingDispatch();
-        clickButton(run.screen.BidContents, c.button);
-        QApplication::processEvents();
-        const QStringList shown = errors();
-        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
-        EXPECT_TRUE(shown[0].contains("the file is shorter than its header says")) << shown[0].toStdString();
-        EXPECT_EQ(widgets::failuresReachingDispatch(), reached);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce([&] { clickButton(run.screen.BidContents, c.button); }));
     }
 }
 
